When the Audio Unit resource writer fails, it prints only "could not write the Audio Unit resources". That text names neither the file nor the cause, and it is misleading when the real problem is a character in the effect's unique ID. A file whose last bytes cannot be stored, for example on a full disk, can even pass as success with exit code 0, and an effect with an empty product name is accepted. A failed run should exit with 1 and say which file or identity value is at fault, with the system's reason where there is one. Files from a successful run must stay the same.

The three writers, writeParameters, writePresetList and writeIdentity, each return a bool, and main combines them in one condition. If any of them returns false, main prints the same sentence, "could not write the Audio Unit resources". The tool produces three files in two locations, because the identity file has its own argument. Someone reading a build log therefore cannot tell which of the three failed, or whether the folder is missing, read-only or full.

The sentence is also wrong in one case. writeIdentity returns false when a byte of the unique ID is outside '!' to '~', or is a double quote, a backslash, '<' or '&'. The identity file has not been opened at that point, so no write has failed. The developer has to correct the ID in the effect, but the message sends them to look at files and permissions.

The third weakness is more serious, because it hides a failure. Each writer ends with return bool(out), and at that moment the std::ofstream is still open. Its buffer is flushed only when the destructor closes the file, after the result has been computed. A flush that fails in the destructor is not reported to anyone. These outputs are short, so they probably fit in the stream buffer completely, and then the check says little more than that the file could be opened.

The cure for that is to close the stream explicitly and test it afterwards, since close sets failbit when the final flush fails. I could add the close to all three writers, but then the question of the cause would also have to be answered three times. I prefer that the writers compose their text in a std::ostringstream and pass it to one function, writeFile, which opens, writes, closes and describes any failure. The insertions into the stream stay as they are, and a fresh string stream formats floats with the same defaults as a fresh file stream, so the bytes do not change.

Having the open, the write and the close next to each other also makes errno usable. The standard does not promise that a file stream sets errno, but on the usual platforms the underlying system calls do. writeFile sets errno to 0 first and copies it right after the stream operations, before any string is built. It appends std::strerror only if the value is not 0, so a library that leaves errno alone still gives a message with the path and no invented reason.

For passing the message upwards I keep the bool results and add a std::string& error parameter. Exceptions would work too, but the file already signals failure with bool, and main depends on the short-circuit of ||. With that order kept, the first failure ends the run and error holds exactly one message. Printing directly inside writeFile would be shorter, but it would need argv[0] there for the prefix that main prints today.

Take a run whose resources folder is "out" and does not exist. At present the stream for out/SYParameters.txt fails to open, the insertions do nothing, bool(out) is false, and the message is the general sentence after the program name. With the new lines, is_open() is false, errno is normally ENOENT, and the text after the program name becomes "could not open out/SYParameters.txt: No such file or directory" on a Linux system. The exit code is 1 in both cases.

Now take a unique ID of 0x4F727620, whose last byte is a space. The space is below '!', so writeIdentity returns false today and the general sentence appears. The condition itself stays, but the message becomes "the effect's unique ID 0x4F727620 holds byte 0x20, which the Audio Unit subtype cannot carry". I print the byte in hexadecimal because a rejected one may be a control character. The mask with 0xffu matters where char is signed, as a byte such as 0xE9 would otherwise print as 0xFFFFFFE9.

The product name has a similar silent case. The buffer product starts zeroed and the result of getProductString is ignored, so an effect that supplies nothing yields a definition with an empty ORVELLA_AU_PRODUCT and a successful run. I test the text rather than the returned bool, because the text is what goes into the file. The Orvella class overrides getProductString, so the shipped effect probably always passes this test. It guards against a later mistake in the effect.

There is a side effect of composing first. A target file is truncated only once its full text exists, whereas today writeParameters opens its file before it queries the parameters. A write that fails midway can still leave a shortened file. I do not delete it, because the path comes from the command line and may name something that is not a regular file. The exit code of 1 is the signal that the output is not to be used.

What a caller can notice is limited to failures. The text on stderr differs, and two situations that used to end with 0 now end with 1: a failed final flush and an empty product name. A script that matches the old sentence would have to change, though a build step more likely looks at the exit code. The comment at the top of the file gains two lines about this behaviour, since it is where a reader learns what the tool does.

A test should run the tool with valid paths and compare the three files byte for byte with the present output. A second run with a missing resources folder should expect exit code 1 and the path of SYParameters.txt in stderr, and a third with a good folder but an identity path in a missing directory should name that path instead. On Linux, passing /dev/full as the identity file exercises the close: the open succeeds and the flush fails, so the message should begin with "could not write /dev/full" after the program name. The unique ID and product name cases need a different effect, so I would check those by reading.

@@ -4,10 +4,13 @@
 //   <resources>/SYFactoryPresets.txt one preset file per factory program
 //   <identity>                       the effect's identity, as CMake definitions for the
 //                                    bundle's information dictionary
+// A failure ends the run with exit code 1 and one line on stderr that names the file or the
+// identity value at fault.
 #include "effect/FactoryPresets.h"
 #include "effect/Orvella.h"
 #include "params/OrvellaParameterManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int kTextBytes = 64;
+
+// Makes text the whole content of the file at path. On failure error names the file and,
+// where the system gives one, the reason.
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        out.close(); // flushes; a full disk may show only here
+    }
+    const int reason = errno;
+    if (out) return true;
+    error = (opened ? "could not write " : "could not open ") + path;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+}
 
 VstIntPtr answerVersionOnly(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -66,9 +86,9 @@
     return set.getType(index) == kParamOnOff ? "b" : "i";
 }
 
-bool writeParameters(const std::string& path) {
+bool writeParameters(const std::string& path, std::string& error) {
     OrvellaParameterManager set;
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "Number\tName\tMinimum\tMaximum\tKind\tUnit\tDefault\n";
     for (long index = 0; index < set.getParameterCount(); ++index) {
         char units[kTextBytes] = {};
@@ -78,29 +98,40 @@
             << kindOf(set, index) << '\t' << (*units ? units : "-") << '\t'
             << set.getDefaultValue(index) << '\n';
     }
-    return bool(out);
+    return writeFile(path, out.str(), error);
 }
 
-bool writePresetList(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+bool writePresetList(const std::string& path, std::string& error) {
+    std::ostringstream out;
     out << "; The factory presets, one preset file of the resources folder per line\n";
     for (const FactoryPreset& preset : kPresetData) out << preset.name << ".aupreset\n";
-    return bool(out);
+    return writeFile(path, out.str(), error);
 }
 
-bool writeIdentity(const std::string& path) {
+bool writeIdentity(const std::string& path, std::string& error) {
     Orvella effect(answerVersionOnly);
     const VstInt32 id = effect.getAeffect()->uniqueID;
     char code[5] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), 0};
     for (char c : std::string(code, 4)) {
-        if (c < '!' || c > '~' || c == '"' || c == '\\' || c == '<' || c == '&') return false;
+        if (c < '!' || c > '~' || c == '"' || c == '\\' || c == '<' || c == '&') {
+            char found[kTextBytes] = {};
+            std::snprintf(found, sizeof found, "unique ID 0x%08X holds byte 0x%02X", unsigned(id),
+                          unsigned(c) & 0xffu);
+            error = std::string("the effect's ") + found +
+                    ", which the Audio Unit subtype cannot carry";
+            return false;
+        }
     }
     char product[kVstMaxProductStrLen + 1] = {};
     effect.getProductString(product);
-    std::ofstream out(path, std::ios::binary);
+    if (!*product) {
+        error = "the effect's product name is empty";
+        return false;
+    }
+    std::ostringstream out;
     out << "set(ORVELLA_AU_SUBTYPE \"" << code << "\")\n"
         << "set(ORVELLA_AU_PRODUCT \"" << product << "\")\n";
-    return bool(out);
+    return writeFile(path, out.str(), error);
 }
 
 } // namespace
@@ -111,9 +142,11 @@
         return 2;
     }
     const std::string resources = argv[1];
-    if (!writeParameters(resources + "/SYParameters.txt") ||
-        !writePresetList(resources + "/SYFactoryPresets.txt") || !writeIdentity(argv[2])) {
-        std::fprintf(stderr, "%s: could not write the Audio Unit resources\n", argv[0]);
+    std::string error;
+    if (!writeParameters(resources + "/SYParameters.txt", error) ||
+        !writePresetList(resources + "/SYFactoryPresets.txt", error) ||
+        !writeIdentity(argv[2], error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
     return 0;
